When a step button is too narrow for its caption, the text is centred and then clipped on both sides. The user sees a fragment from the middle, without its first letters and with no sign that anything is missing. A caption line too wide for the button should keep its beginning and end in an ellipsis. This should apply to single-line and multi-line captions, enabled or disabled, and the wording must not change while the button is pressed. Captions that fit must look as they do today, and the button's stored text must stay whole.

DrawText passes text() straight to painter.drawText with Qt::AlignHCenter and sets the clip to the caption box. Nothing compares the width of the caption with the width of the box. When the caption is wider, centring places its start left of the box and its end right of it, and the clip then removes both overhangs. The result is worse than an ordinary cut, because the first letters, which identify a step best, are lost as well.

The numbers already in PaintStep give a concrete case. On a button 100 pixels wide the caption box runs from 4 to 94, which is 91 pixels. A caption 120 pixels wide overhangs that box by 29 pixels, so about 14 or 15 pixels disappear at each end. With an ellipsis fitted to 91 pixels, the same caption starts with its real first letter, keeps as much as fits and ends in a visible mark that there is more.

This matters for the work-flow pane. DlgFlowCtrl creates its step buttons from a table of captions, calls SetToggleStyle on them and so gets this drawing. Whether any present caption overflows depends on the font and the layout, which I would still have to check. A larger system font or a narrower pane can probably bring it about without any change to the captions, so the drawing should cope by itself.

QFontMetrics::elidedText with Qt::ElideRight does the measuring and shortening, and it returns a text that fits unchanged. Aligning an overlong caption to the left would save the first letters, but it would still cut the end silently and would need a second alignment rule. Shrinking the font would give neighbouring steps different text sizes. Word wrap would interfere with the vertical placement, which counts explicit line breaks to decide how far down the text starts. An ellipsis leaves alignment, font and line count alone.

Multi-line captions need care, because elidedText is meant for one line. I therefore split the caption at its line breaks, shorten each line separately and join the lines again. A short first line stays as it is above a shortened second one. The number of lines cannot change this way, so the offset of a quarter line, plus half a line for two lines, still matches what is drawn. That count is taken from the caption before it is shortened, and it would be the same afterwards.

In single-line mode, Qt::TextSingleLine makes Qt show a line break as a space. If the break stayed in the string, my helper would treat the caption as two lines and measure each half alone, so a caption too wide as a whole could pass as fitting. I replace the break with a space before measuring. The text on screen is the same as before for a caption that fits, and the measured string is now the one that is drawn.

The pressed state holds a less obvious trap. PaintStep moves the left and top edges of the box from 4 to 6 and leaves the right edge alone, so the 91 pixels become 89 while the button is down. Measured against the box as it arrives, a caption 90 pixels wide would be whole at rest and gain an ellipsis on each press. I add the 2 pixels back when isDown() is true, so both states measure against 91. That caption then stays whole when pressed and loses at most about a pixel to the clip, exactly as it does now. Because the shift is now needed in two functions, I give it a name, PRESS_SHIFT, instead of repeating the literal.

A very narrow button is the other edge case. If not even the ellipsis fits, elidedText can return an empty string, and the face would then go blank where today it shows at least a scrap of text. In that case the helper keeps the original line and leaves the cut to the clip, so such a button looks as it does now.

A disabled button draws its caption twice, a light copy one pixel right and down and then the darker one on top. Both copies have to carry the same shortened string, or the embossed edge would no longer follow the letters. I shorten the caption once, before the branch on isEnabled(), and use the result in the three drawText calls. Only the local copy changes, so text() still returns the whole caption to callers.

A test can render a narrow step button with a long caption and compare the image with that of an equal button whose text is already the expected shortened string. The same comparison should run for a disabled button and for a two-line caption with one overlong line. For the pressed state, a caption that fits 91 pixels but not 89 should render without an ellipsis on a 100-pixel button after setDown(true). Widths should come from the font metrics of the button under test, because fixed strings would depend on the installed fonts.

@@ -2,13 +2,16 @@
  * Draws a push button either as Qt does or, after SetToggleStyle, as a flat step whose look
  * follows its state. The setters store colours and flags and ask for a repaint where needed;
  * paintEvent then picks the drawing. PaintStep fills the face, draws the rings from the flags and
- * the enabled state, and leaves the caption to DrawText. A double click goes to Qt in toggle mode
- * and otherwise becomes a signal of its own.
+ * the enabled state, and leaves the caption to DrawText, which ends a line too wide for the button
+ * in an ellipsis. A double click goes to Qt in toggle mode and otherwise becomes a signal of its
+ * own.
  */
 #include "dialogs/ExpButton.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +41,26 @@
     painter.fillRect(ring.left(), ring.bottom(), ring.width(), 1, c);
     painter.fillRect(ring.left(), ring.top(), 1, ring.height(), c);
     painter.fillRect(ring.right(), ring.top(), 1, ring.height(), c);
+}
+
+// How far the left and top edges of the caption box move while the step is pressed.
+constexpr int PRESS_SHIFT = 2;
+
+// `caption` with each line wider than `width` cut at its end and closed with an ellipsis. Lines
+// that fit come back as they are, and the number of lines stays the same.
+QString ElideLines(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    // elidedText works on a single line, so a short first line stays whole above a long second one
+    // only if each is measured alone.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Where not even the ellipsis fits, the result can be empty. The line then stays whole and
+        // the clip cuts it, which still shows more than a blank face.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -160,30 +183,37 @@
     // The left and top edges move by 2 while the right and bottom stay, so centred text shifts by
     // about 1 pixel. On a button 100 wide the box runs from 4 to 94, or from 6 to 94 when pressed:
     // the middle goes from 49 to 50.
-    const int lead = pressed ? 6 : 4;
+    const int lead = pressed ? 4 + PRESS_SHIFT : 4;
     DrawText(painter, QRect(QPoint(r.left() + lead, r.top() + lead), QPoint(r.right() - 5, r.bottom() - 5)));
 }
 
 void CExpButton::DrawText(QPainter& painter, QRect box)
 {
     int flags = Qt::AlignHCenter;
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString caption = text();
     if (multiLine_) {
         // Lines are laid from the top; a quarter line down, and half a line
         // more for two, sets one or two lines about the middle of the face.
-        const int h = painter.fontMetrics().height();
-        const auto lines = text().count(QLatin1Char('\n')) + 1;
+        const int h = metrics.height();
+        const auto lines = caption.count(QLatin1Char('\n')) + 1;
         box.setTop(box.top() + h / 4 + (lines == 2 ? h / 2 : 0));
         flags |= Qt::AlignTop;
     } else {
         flags |= Qt::AlignVCenter | Qt::TextSingleLine;
-    }
+        // Qt shows a line break as a space here, so the caption is measured with the space too.
+        caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    // The pressed box is narrower by the shift. Adding it back measures both states against the
+    // same width, so the wording does not change while the button goes down.
+    caption = ElideLines(caption, metrics, box.width() + (isDown() ? PRESS_SHIFT : 0));
     // The clip and the pen set below are put back at the end, so the caller's painter comes back
     // unchanged.
     painter.save();
     if (isEnabled()) {
         painter.setClipRect(box);
         painter.setPen(ToQColor(colours_.textColor));
-        painter.drawText(box, flags, text());
+        painter.drawText(box, flags, caption);
     } else {
         // The light copy goes first, one pixel right and down, and the darker text covers it,
         // leaving a light edge. The clip moves with each copy, so the shifted one is not cut at
@@ -191,10 +221,10 @@
         const QRect raised = box.translated(1, 1);
         painter.setClipRect(raised);
         painter.setPen(ToQColor(colours_.shadeColor2));
-        painter.drawText(raised, flags, text());
+        painter.drawText(raised, flags, caption);
         painter.setClipRect(box);
         painter.setPen(ToQColor(colours_.shadeColor3));
-        painter.drawText(box, flags, text());
+        painter.drawText(box, flags, caption);
     }
     painter.restore();
 }
